The memory tests can miss the faults they exist to catch. The byte count is only a running total, so two releases with wrong sizes that cancel out go unnoticed. The tests for failed growth, stepwise growth and oversized requests end without checking that the memory came back. They also share counters, so a test that changes the budget must repair it by hand. We want each test to start from clean accounts and to fail by itself on a leak or a wrongly sized release. Please also cover move assignment, and growth resuming after a refusal.

The `Ledger` exists so that memory faults in `Array` and `Allocator` show up as numbers, but its present form has two blind spots. One is in what `release` can detect, and the other is in when the counters are looked at. Both weaken the same promise, so I want to handle them together.

The first blind spot is the size check. `release` subtracts whatever size it is given from `bytes` and adds it to `budget`, without knowing what the block was allocated with. The comment above it relies on the byte count failing to return to zero when a size is wrong. That holds for a single wrong size, but a total cannot tell two errors apart when they cancel.

Take two blocks, one of 32 bytes and one of 64, and suppose they are released as 64 and 32. Under the present lines `bytes` goes from 96 to 32 and then to 0, and `blocks` goes from 2 to 0, so every counter looks right. With a recorded size per block, each of those two releases disagrees with its own entry, and the count of bad releases ends at 2.

A block released twice is also handled poorly today. `blocks` drops by one too many, but `std::free` is called on the same pointer again, which is undefined behaviour and may end the process before any expectation reports it. If the ledger knows which blocks are out, it can count the second release as bad and return before it touches the heap. A test failure with a number is far more useful than a crash.

The second blind spot is timing. `FailedGrowthKeepsTheContents` ends right after it restores the budget, the stepwise growth test ends on its `EXPECT_LE`, and the test for sizes beyond the int range ends on an allocation count. In all three the array is a local of the test body, so its destructor runs after the last expectation. If that destructor leaked or passed a wrong size, none of these tests would say so.

The shared budget has a subtler problem. `FailedGrowthKeepsTheContents` sets `budget` to `1 << 30` while `numbers` still holds its block of 8 ints, which is 32 bytes with a 4-byte int. When the array is then destroyed, `release` adds those 32 bytes, and the budget ends at `(1 << 30) + 32`. The excess is harmless at this scale, but it shows that repairing shared state by hand inside the body happens at the wrong moment.

A gtest fixture fits this well. `SetUp` runs before the body, and `TearDown` runs after the body has returned, so the local arrays are gone by the time the accounts are checked. I call the fixture `MemoryTest`, which keeps the test names as they are. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four existing tests all have to become `TEST_F`.

The alternative suggested by the first test is an inner scope around the array with expectations after it. I could repeat that in each test, but every future test would have to remember it, and forgetting it is exactly the present gap. With the fixture the check comes for free, and the `Allocator` can be a fixture member instead of a line repeated in each body.

For the recorded sizes I use a `std::map` from pointer to size. Its nodes come from the default allocator and not from the `Ledger`, so the bookkeeping does not disturb the counts it supports. Hiding the size in a header in front of each block would also work, but it would need care with alignment, and it could not safely recognise a block that has already been freed. The map needs one more standard include.

Resetting before each test also keeps one failure from spreading. If a test leaks a block, its own `TearDown` reports it, and the next `SetUp` sets `blocks`, `allocations`, `bytes` and the bad release count to zero and empties the map. I do not free leaked blocks during the reset, because a leak checker should still be able to find them. `Tracked::live` gets the same treatment, since it is static as well.

With the budget restored by the fixture, the closing lines of `FailedGrowthKeepsTheContents` can do something more useful. The test shows that a refused push leaves the size at 8, but it does not show that the array is still usable afterwards. So I give the budget back and push the same value again. `push_back` doubles the capacity from 8 to 16, the allocator grants the block, and the size becomes 9 with the value 8 in the last slot.

Move assignment deserves its own test because it has to dispose of a block that the target already owns. `Array` implements it by destroying the target and constructing it again from the source. I fill the target with 5 elements and the source with 20, which gives two blocks and 25 live objects. After the assignment there should be one block and 20 live objects, the last value should be 119, and the target's data pointer should be the one the source had. The allocation count must not change, since the elements only change owner.

I also want to pin down the state of the source afterwards. The move leaves it empty but keeps its allocator pointer, so a further `push_back` should simply allocate a new block. The test pushes the value 7, reads it back and expects two blocks again. Both arrays then go out of scope, and `TearDown` confirms that each block went back with its own size.

The expectations already in the tests stay, including those that compare `allocations` with a value taken earlier. They would still be correct if they compared with zero in places, but a difference states the intent clearly and does not depend on what happened earlier in the body. The comment at the top has to change, though, because it tells authors to restore the budget themselves, and that is no longer their job.

@@ -1,13 +1,14 @@
 /*
  * Runs the engine's Array and Allocator against an allocator that keeps accounts, so that leaks,
- * wrong sizes and needless allocations show up as numbers. Each test plugs the Ledger functions
- * into an Allocator and compares the counters with what the array reports. The counters are static
- * and shared by all tests, so a test that changes the budget must restore it, and allocation
- * counts are taken as differences.
+ * wrong sizes and needless allocations show up as numbers. The MemoryTest fixture plugs the Ledger
+ * functions into an Allocator, and each test compares the counters with what the array reports. The
+ * counters are static, so the fixture resets them before each test and checks afterwards that every
+ * block went back with its own size. Allocation counts are taken as differences.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/memory.h"
 
@@ -18,20 +19,38 @@
     static inline int blocks = 0;
     static inline int allocations = 0;
     static inline long long bytes = 0;
+    static inline int badReleases = 0;  // of a block that is not out, or with a wrong size
+    static inline std::map<void*, int> sizes;  // of the blocks that are out
+    static constexpr int kBudget = 1 << 30;  // what every test starts with
     // Taken down by each allocation and given back by each release; a request above what is left
     // gets null.
-    static inline int budget = 1 << 30;  // bytes the next allocations may take
+    static inline int budget = kBudget;  // bytes the next allocations may take
+    static void reset() {
+        blocks = allocations = badReleases = 0;
+        bytes = 0;
+        budget = kBudget;
+        sizes.clear();
+    }
     static void* allocate(int size) {
         if (size > budget) return nullptr;
         budget -= size;
         ++allocations;
         ++blocks;
         bytes += size;
-        return std::malloc(static_cast<size_t>(size));
-    }
-    // The size must be the one the block was allocated with, or the byte count would not return to
-    // zero.
+        void* p = std::malloc(static_cast<size_t>(size));
+        sizes[p] = size;
+        return p;
+    }
+    // The size must be the one the block was allocated with. The byte count alone would miss wrong
+    // sizes that cancel out, so each block is checked against its own entry.
     static void release(void* p, int size) {
+        auto entry = sizes.find(p);
+        if (entry == sizes.end()) {
+            ++badReleases;  // not freed: a second free could crash the run
+            return;
+        }
+        if (entry->second != size) ++badReleases;
+        sizes.erase(entry);
         budget += size;
         --blocks;
         bytes -= size;
@@ -50,8 +69,25 @@
     ~Tracked() { --live; }
 };
 
-TEST(MemoryTest, ArrayGrowsThroughTheAllocatorAndGivesAllBack) {
+// Opens fresh accounts for each test and closes them after it. Arrays are locals of the test body,
+// so they are already destroyed when TearDown looks at the counters.
+class MemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ledger::reset();
+        Tracked::live = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Ledger::blocks, 0);
+        EXPECT_EQ(Ledger::bytes, 0);
+        EXPECT_EQ(Ledger::badReleases, 0);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+
     Allocator allocator{&Ledger::allocate, &Ledger::release};
+};
+
+TEST_F(MemoryTest, ArrayGrowsThroughTheAllocatorAndGivesAllBack) {
     {
         Array<Tracked> items(&allocator);
         // Each temporary is destroyed after it is copied in, so only the stored elements remain in
@@ -94,8 +130,7 @@
     EXPECT_EQ(Ledger::blocks, 0);
 }
 
-TEST(MemoryTest, FailedGrowthKeepsTheContents) {
-    Allocator allocator{&Ledger::allocate, &Ledger::release};
+TEST_F(MemoryTest, FailedGrowthKeepsTheContents) {
     Array<int> numbers(&allocator);
     numbers.reserve(8);
     for (int i = 0; i < 8; ++i) numbers.push_back(i);
@@ -107,12 +142,14 @@
     EXPECT_EQ(numbers.size(), 8);
     EXPECT_EQ(numbers[7], 7);
     EXPECT_EQ(allocator.create<double>(1.0), nullptr);
-    // The budget outlives this test, and the tests after it need to allocate.
-    Ledger::budget = 1 << 30;
-}
-
-TEST(MemoryTest, GrowingByStepsReallocatesLogarithmically) {
-    Allocator allocator{&Ledger::allocate, &Ledger::release};
+    // With the budget back, the same array grows again and takes the element it dropped before.
+    Ledger::budget = Ledger::kBudget;
+    numbers.push_back(8);
+    EXPECT_EQ(numbers.size(), 9);
+    EXPECT_EQ(numbers[8], 8);
+}
+
+TEST_F(MemoryTest, GrowingByStepsReallocatesLogarithmically) {
     Array<int> numbers(&allocator);
     int before = Ledger::allocations;
     for (int n = 1; n <= 1000; ++n) numbers.resize(n);
@@ -122,8 +159,7 @@
     EXPECT_LE(Ledger::allocations - before, 11) << "doubling: at most log2(1000) + 1 blocks";
 }
 
-TEST(MemoryTest, SizesBeyondTheIntRangeAreRefused) {
-    Allocator allocator{&Ledger::allocate, &Ledger::release};
+TEST_F(MemoryTest, SizesBeyondTheIntRangeAreRefused) {
     Array<double> numbers(&allocator);
     int before = Ledger::allocations;
     // 8 * (2^29 + 1) bytes wraps to 8 in an int.
@@ -136,5 +172,30 @@
     EXPECT_EQ(Ledger::allocations, before);
 }
 
+TEST_F(MemoryTest, MoveAssignmentReleasesTheBlockItReplaces) {
+    Array<Tracked> target(&allocator);
+    Array<Tracked> source(&allocator);
+    for (int i = 0; i < 5; ++i) target.push_back(Tracked(i));
+    for (int i = 0; i < 20; ++i) source.push_back(Tracked(100 + i));
+    EXPECT_EQ(Ledger::blocks, 2);
+    Tracked* block = source.data();
+    int before = Ledger::allocations;
+
+    target = std::move(source);
+    // The 20 elements only change owner; the 5 old ones are destroyed with their block.
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 20);
+    EXPECT_EQ(target.back().value, 119);
+    EXPECT_EQ(Ledger::allocations, before);
+    EXPECT_EQ(Ledger::blocks, 1);
+    EXPECT_EQ(Tracked::live, 20);
+
+    // The emptied source keeps its allocator and can be filled again.
+    EXPECT_TRUE(source.empty());
+    source.push_back(Tracked(7));
+    EXPECT_EQ(source.back().value, 7);
+    EXPECT_EQ(Ledger::blocks, 2);
+}
+
 }  // namespace
 }  // namespace engine
